The auto-acknowledge page repeats its layout and delay numbers by hand. Each of the three detail rows spells out the position of its label and of its control separately, the Add and Delete buttons both repeat the same top and size, and the 20 ms delay step and the 5,100 ms end are restated in code and comments. Moving a row or changing the step means finding several matching numbers, and a missed one misaligns the page or leaves a comment wrong. State these shared numbers once. The page must look and behave exactly as it does now.

The control table of this page is a flat list of rectangles, and several of them depend on each other without saying so. The label with id 6605 sits at top 52 and its drop list V::kTelegram at top 50. The label 6607 sits at 86 and V::kDelay at 84, and the label 6609 and the check box V::kChannelFree both sit at 120. These are three rows, 34 pixels apart, with a 24-pixel drop list raised by 2 so that it centres on a 20-pixel label. Nothing in the table states that rule, so anyone who moves a row has to rediscover it and then apply it to two rectangles.

The same rows also repeat everything that does not vary. Each label carries x 210, width 140, height 20, text id 0 and the group V::kCaption, and each drop list carries x 360, 130 by 24, kNoText and the same group. The Add and Delete buttons differ only in id, x and caption, yet both spell out 340, 80 and 28. The delay list has the same weakness in another form: the literal 20 is passed twice to steps, the comment on kDelayEntries gives the range, and the comment in fillLists works out the end of that range again.

I want the row rule to exist as code. detailTop turns a row number into the top of its label, as 52 plus 34 per row. detailLabel and detailList then build the ControlSpec for each half of a row, and frameButton does the same for the two buttons under the grid. The table keeps one entry per control in the same order, which matters because buildForm makes the widgets in table order and a group box has to precede the controls drawn over it.

Row 1 is a good example to check. Today the label 6607 is written as {210, 86, 140, 20} and V::kDelay as {360, 84, 130, 24}. With the helpers, detailTop(1) is 52 + 1 × 34 = 86, so the label gets {210, 86, 140, 20}, and the list gets 86 - 2 = 84 with the same x and size. Row 0 gives 52 and 50, and row 2 gives 120 for both the label and the check box, so every rectangle comes out as it is now.

The check box remains a written-out entry. It is the only one of its kind, its 20 by 20 size matches the label height, and it therefore takes detailTop(2) without the 2-pixel lift. A helper with a single caller would hide more than it saves, so the entry only borrows the shared control column and the row top. For the same reason the caption box and the grid keep their literal rectangles, since no other control repeats them.

The text id is the detail that would be easiest to get wrong. A labelId of 0 means that the caption is looked up under the control's own id, while kNoText means that the control takes no language text. The label and button helpers must therefore pass 0 and the drop list helper must pass kNoText, exactly as the entries do today. The helpers also have to be constexpr, because kControls is a constexpr array and kTemplate refers to it. Filling the rows in a loop at run time would give that up for no benefit with only three rows.

For the delay I add kDelayStepMs with the value 20 and pass it as both the first value and the step. The call is then steps(20, 20, 255, true) as before: the numbers start at 20, the last one is 20 + 254 × 20 = 5,100, and the "off" entry stays in front. I considered storing 5,100 as a constant and dividing to obtain the count, but 255 is probably the more basic number, being the largest value a byte can hold, so kDelayEntries stays and the range is described once beside it.

I keep the helpers in this file's anonymous namespace. Other 5-tone pages derive from FiveToneListView too and may well have similar rows, but their columns and pitch would have to be checked first, and sharing the helpers would mean touching a header for what is a local cleanup. No id in the Id enum changes, so code that finds controls through GetDlgItem is unaffected.

A test for this should pin the results and ignore the helpers. It would build the page and compare the geometry of controls 6602, 6603 and 6605 to 6610 with the present rectangles, which catches a wrong pitch or a lost 2-pixel lift. It would also check that the delay list holds 256 entries, with 20 directly after the first entry and 5100 at the end.

@@ -3,7 +3,8 @@
  * and Delete beside a caption box holding three detail controls. fields() ties the telegram and
  * delay lists to their pick fields and the check box to a single bit. fillLists fills the delay
  * list, fillLinkLists refills the telegram list from the document's telegram count, and
- * showRepairs runs the document's auto-ack fix.
+ * showRepairs runs the document's auto-ack fix. The detail controls stand in numbered rows;
+ * detailTop gives the place of a row for both its label and its control.
  */
 #include "pages/signalling/five_tone_auto_ack_view.h"
 
@@ -16,19 +17,40 @@
 using K = ControlKind;
 using V = C5TAutoAcknowledgeView;
 
+constexpr int kControlX = 360;  // the column of the detail controls, right of their labels
+
+// The top of the label in detail row `row` (from 0) of the caption box.
+constexpr int detailTop(int row) {
+    return 52 + row * 34;
+}
+
+constexpr ControlSpec detailLabel(int id, int row, const char* caption) {
+    return {id, K::Label, 0, V::kCaption, {210, detailTop(row), 140, 20}, caption};
+}
+
+// A drop list is 4 pixels taller than its label, so it starts 2 pixels higher.
+constexpr ControlSpec detailList(int id, int row) {
+    return {id, K::DropList, kNoText, V::kCaption, {kControlX, detailTop(row) - 2, 130, 24}};
+}
+
+// A button of the line under the grid.
+constexpr ControlSpec frameButton(int id, int x, const char* caption) {
+    return {id, K::Button, 0, V::kFrame, {x, 340, 80, 28}, caption};
+}
+
 // clang-format off
 constexpr ControlSpec kControls[] = {
     {V::kFrame, K::GroupBox, 0, 0, {8, 8, 500, 372}, "Auto Acknowledge"},
     {V::kGrid, K::Custom, kNoText, V::kFrame, {16, 28, 170, 300}},
-    {V::kAdd, K::Button, 0, V::kFrame, {16, 340, 80, 28}, "Add"},
-    {V::kDelete, K::Button, 0, V::kFrame, {106, 340, 80, 28}, "Delete"},
+    frameButton(V::kAdd, 16, "Add"),
+    frameButton(V::kDelete, 106, "Delete"),
     {V::kCaption, K::GroupBox, kNoText, V::kFrame, {200, 28, 300, 140}, ""},
-    {6605, K::Label, 0, V::kCaption, {210, 52, 140, 20}, "Acknowledge Telegram"},
-    {V::kTelegram, K::DropList, kNoText, V::kCaption, {360, 50, 130, 24}},
-    {6607, K::Label, 0, V::kCaption, {210, 86, 140, 20}, "Acknowledge Delay [ms]"},
-    {V::kDelay, K::DropList, kNoText, V::kCaption, {360, 84, 130, 24}},
-    {6609, K::Label, 0, V::kCaption, {210, 120, 140, 20}, "Channel Free"},
-    {V::kChannelFree, K::CheckBox, kNoText, V::kCaption, {360, 120, 20, 20}},
+    detailLabel(6605, 0, "Acknowledge Telegram"),
+    detailList(V::kTelegram, 0),
+    detailLabel(6607, 1, "Acknowledge Delay [ms]"),
+    detailList(V::kDelay, 1),
+    detailLabel(6609, 2, "Channel Free"),
+    {V::kChannelFree, K::CheckBox, kNoText, V::kCaption, {kControlX, detailTop(2), 20, 20}},
 };
 // clang-format on
 constexpr DialogTemplate kTemplate{246, "Auto Acknowledge", 516, 388, kControls};
@@ -42,7 +64,8 @@
              .bit = five_tone::kAutoAckChannelFree}};
 }
 
-constexpr int kDelayEntries = 255;  // 20 to 5,100 ms after "off"
+constexpr int kDelayStepMs = 20;    // the shortest delay, and the distance to the next
+constexpr int kDelayEntries = 255;  // up to 5,100 ms, after "off"
 
 }  // namespace
 
@@ -60,8 +83,8 @@
                        fields(), ctx) {}
 
 void C5TAutoAcknowledgeView::fillLists() {
-    // Starts at 20 and steps by 20 over 255 entries, so the last is 20 + 254 × 20 = 5,100 ms.
-    fill(kDelay, steps(20, 20, kDelayEntries, true));
+    // The numbers start at one step, not at 0: "off" is the entry in front of them.
+    fill(kDelay, steps(kDelayStepMs, kDelayStepMs, kDelayEntries, true));
 }
 
 void C5TAutoAcknowledgeView::fillLinkLists() {
